Some Normalizer2 tests can pass although the library has failed. The check that the flat API and the factory return the same NFD instance also holds when both return null. Two successful flat normalizations are judged by their length, not by the text they write. The per-code-point quick check comparison ignores the error code of the string check. Please make these tests fail when a call fails or writes the wrong text. The two flat appending functions also need successful cases with separate buffers, including an empty first string, so that their overlap rejections mean something.

These tests share one weakness: a call that is expected to succeed is judged by too little. Sometimes only the returned length is compared, sometimes only two pointers are compared with each other, and sometimes the error code is filled in and then not consulted. A broken library could satisfy such checks, which defeats their purpose. I want each of these places to state what success means: the status is good, the object exists and the written text is the expected one.

The clearest case is the instance comparison in FactoryNamesAndModes. It passes the result of unorm2_getInstance for "nfc" with UNORM2_DECOMPOSE and the result of Normalizer2Factory::getNFDInstance straight to EXPECT_EQ. If the data cannot be loaded and both calls return null, the comparison is null against null and it passes. The comment above it promises the very same instance, but in that situation there is no instance at all, and ec is not checked after the comparison.

I therefore keep the flat handle in a variable, require a good status and a non-null pointer, and only then compare it with the factory's pointer. A second status check follows, because getNFDInstance receives the same ec. The comparison by address stays exactly as strict as it is now. With both pointers null, the present line passes, while the new lines stop at the first ASSERT if ec holds a failure, or at the null check if it does not.

FlatArgumentsAndOverlap has a related problem at its start. It obtains nfd, declares buf and then sets ec back to U_ZERO_ERROR, so a failure of unorm2_getInstance is erased before anyone reads it. The calls that follow expect a return value of 0 and U_ILLEGAL_ARGUMENT_ERROR because of their buffers. If nfd were null, a rejection would no longer prove anything about the overlap, and a call that is not rejected might dereference the null handle. Two fatal checks directly after the lookup remove that doubt.

The adjacent-buffer case in the same test normalizes one unit from two into two + 1. Its comment says that the decomposition 61 301 is written normally, but the code compares only the length with 2 and checks the status. Suppose the function wrote 61 300 instead: the length is still 2, the status is still good, and the present lines pass. With the new lines, the unit at index 1 is compared with 301 and the test fails, naming the unit that was found.

FilteredAndNoop has the same gap in its flat call. It passes E1 E9 through the filtered normalizer and expects 3, which its comment explains as one unit for the untouched E1 and two for the decomposed E9. Neither out nor ec is examined before the normalizer is closed. An output of E1 65 300 also has three units and passes today, whereas the new check requires E1 65 301 and a successful status. I also initialize out, so that a call which reports 3 but writes nothing is compared with zeros and not with indeterminate values.

Since several flat calls need the same three checks, I put them into a small helper, expectFlat, beside the existing helpers in the unnamed namespace. It takes the returned length, the error code, the written units and the expected UnicodeString. The length check is fatal inside the helper, because the units behind a wrong length need not belong to the result and a wrong length could even exceed the array. Each unit is then compared separately, so a failure message gives the position and the value found.

An alternative is to build a UnicodeString from the output and compare whole strings, as norm allows for the C++ interface. I prefer the compare overload that takes a start, a length and a UChar pointer, since it reads the caller's buffer directly and makes the per-unit message easy. The helper receives the length as an argument and does not make the call itself, because the three flat functions do not all share one parameter list and a wrapper for each would hide what is being tested.

The two appending functions also need a positive counterpart. Their documentation says that the strings must not overlap and that the seam is repaired, but a function that refused every call would satisfy any test made only of rejections. Beside the adjacent-buffer case I therefore add calls with separate arrays. Appending 316 to 61 301 must give 61 316 301, because U+0316 has the lower combining class and has to move in front of U+0301. This also shows that the call does more than copy units to the end.

For unorm2_normalizeSecondAndAppend, the second string is E9, which is not in NFD. After 61 the result must be 61 65 301, so a version that merely joins the strings fails. I repeat the call with an empty first string and expect 65 301, because an empty first string is a natural place for a special path. ec is reset before each call, and all the destination arrays have room for eight units, so capacity plays no part in these cases. I also check that the source unit in front of the adjacent destination is still E1.

The last place is the loop in QuickCheckOfEveryCodePoint. It creates ec, passes it to quickCheck and then uses only the returned value. The ok condition accepts equal answers, and it also accepts UNORM_NO from the string check where the character's value is UNORM_MAYBE. If the call failed for U+0301 under UNORM_NFC and returned UNORM_NO, the condition would hold and the failure would go unnoticed. Requiring U_SUCCESS(ec) first closes this, and the message now ends with the error name. The limit of ten printed messages stays as it is.

No existing expectation is loosened: the lengths 2 and 3 are still required, now through the length of the expected string. The expected texts follow from canonical decomposition and ordering and from the documented behaviour of the flat functions, so the library should need no change. The point to watch when running the tests is the pair of appending functions, since these cases state their repaired output exactly.

@@ -58,6 +58,17 @@
     n2->normalize(s, d, ec);
     EXPECT_TRUE(U_SUCCESS(ec));
     return d;
+}
+
+// Judges a flat call that must succeed by its status, its length and its text: a length alone
+// would also accept wrong units, and an unread status would hide a failure. A wrong length ends
+// the check, as the units it covers need not belong to the result or even to the array.
+void expectFlat(int32_t length, UErrorCode ec, const UChar *result, const UnicodeString &want) {
+    EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+    ASSERT_EQ(length, want.length());
+    for (int32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(want.compare(i, 1, result, i, 1) == 0)
+            << "unit " << i << " is U+" << std::hex << (int32_t)result[i];
 }
 
 }  // namespace
@@ -146,8 +157,13 @@
     UErrorCode ec = U_ZERO_ERROR;
     // The C handle is the C++ object's address under another type, so both APIs must hand out the
     // very same instance.
-    EXPECT_EQ(unorm2_getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, &ec),
-              reinterpret_cast<const UNormalizer2 *>(Normalizer2Factory::getNFDInstance(ec)));
+    const UNormalizer2 *flat = unorm2_getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, &ec);
+    // Two null pointers would be equal too, so there has to be an instance before the addresses
+    // are compared.
+    ASSERT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat, reinterpret_cast<const UNormalizer2 *>(Normalizer2Factory::getNFDInstance(ec)));
+    EXPECT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
     // Names are matched exactly: upper case is refused, and so is "nfd", because decomposition is
     // chosen by the mode on the "nfc" data and not by a data name.
     for (const char *name : {"NFC", "nfd", "", "nfkc_casefold"}) {
@@ -171,6 +187,10 @@
     useBuiltPackage();
     UErrorCode ec = U_ZERO_ERROR;
     const UNormalizer2 *nfd = unorm2_getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, &ec);
+    // Fatal, because the rejections below must come from the buffers and not from a missing
+    // normalizer, and the next reset of ec would erase the reason.
+    ASSERT_TRUE(U_SUCCESS(ec)) << u_errorName(ec);
+    ASSERT_NE(nfd, nullptr);
     UChar buf[16] = {0xE1, 0xE9, 0};
     ec = U_ZERO_ERROR;
     EXPECT_EQ(unorm2_normalize(nfd, buf, 2, buf, 16, &ec), 0);
@@ -208,8 +228,28 @@
     ec = U_ZERO_ERROR;
     // The source ends at two + 1, exactly where the destination begins, so no unit is shared and
     // the decomposition 61 301 is written normally.
-    EXPECT_EQ(unorm2_normalize(nfd, two, 1, two + 1, 7, &ec), 2);
-    EXPECT_TRUE(U_SUCCESS(ec));
+    int32_t length = unorm2_normalize(nfd, two, 1, two + 1, 7, &ec);
+    expectFlat(length, ec, two + 1, us({0x61, 0x301}));
+    // The source unit right before the destination is not written to.
+    EXPECT_EQ((int32_t)two[0], 0xE1);
+    // The appending functions accept separate buffers as well; without these cases a function that
+    // refused every call would pass. U+0316 has a lower class than U+0301, so it has to move in
+    // front of the mark that first ends with.
+    UChar first[8] = {0x61, 0x301};
+    const UChar graveBelow[] = {0x316}, eAcute[] = {0xE9};
+    ec = U_ZERO_ERROR;
+    length = unorm2_append(nfd, first, 2, 8, graveBelow, 1, &ec);
+    expectFlat(length, ec, first, us({0x61, 0x316, 0x301}));
+    // Here the second string is not normalized yet, so joining the units would not be enough.
+    UChar letter[8] = {0x61};
+    ec = U_ZERO_ERROR;
+    length = unorm2_normalizeSecondAndAppend(nfd, letter, 1, 8, eAcute, 1, &ec);
+    expectFlat(length, ec, letter, us({0x61, 0x65, 0x301}));
+    // An empty first string leaves just the normalized second one.
+    UChar empty[8] = {0};
+    ec = U_ZERO_ERROR;
+    length = unorm2_normalizeSecondAndAppend(nfd, empty, 0, 8, eAcute, 1, &ec);
+    expectFlat(length, ec, empty, us({0x65, 0x301}));
     ec = U_ZERO_ERROR;
     // A null source is refused when its length is not zero.
     EXPECT_EQ(unorm2_normalize(nfd, nullptr, 1, two, 8, &ec), 0);
@@ -234,9 +274,11 @@
     const UNormalizer2 *f = unorm2_openFiltered(unorm2_getInstance(nullptr, "nfc", UNORM2_DECOMPOSE, &ec),
                                                 UnicodeSet_toUSet(&set), &ec);
     ASSERT_TRUE(U_SUCCESS(ec));
-    UChar in[] = {0xE1, 0xE9}, out[8];
-    // One unit for the untouched E1 plus two for the decomposed E9.
-    EXPECT_EQ(unorm2_normalize(f, in, 2, out, 8, &ec), 3);
+    UChar in[] = {0xE1, 0xE9}, out[8] = {0};
+    // One unit for the untouched E1 plus two for the decomposed E9, the same text as from the C++
+    // object above.
+    int32_t length = unorm2_normalize(f, in, 2, out, 8, &ec);
+    expectFlat(length, ec, out, us({0xE1, 0x65, 0x301}));
     // openFiltered creates an object that the caller owns, unlike the shared instances from
     // getInstance; the cast is needed because close takes a non-const pointer.
     unorm2_close(const_cast<UNormalizer2 *>(f));
@@ -348,8 +390,10 @@
             UNormalizationCheckResult whole = n2->quickCheck(UnicodeString(c), ec);
             // A single character is its own context: the string check may
             // only be more definite than the character's value.
-            bool ok = qc == whole || (qc == UNORM_MAYBE && whole != UNORM_YES);
-            if (!ok && ++failures <= 10) ADD_FAILURE() << "mode " << forms[f].mode << " U+" << std::hex << c;
+            // The value returned by a failed call is no judgement, even if it happens to agree.
+            bool ok = U_SUCCESS(ec) && (qc == whole || (qc == UNORM_MAYBE && whole != UNORM_YES));
+            if (!ok && ++failures <= 10)
+                ADD_FAILURE() << "mode " << forms[f].mode << " U+" << std::hex << c << " " << u_errorName(ec);
         }
     }
     EXPECT_EQ(failures, 0);
